The socket code in `FakeEditor` that runs on the io thread is harder to follow than its job requires. `read_loop` mixes receiving and filtering messages with recording calls. `read_loop` and `write_queued` both unpack a byte count only to discard it, and `disconnect` spells out the path to the TCP socket twice. Please simplify these three functions, so that `read_loop` reads as the handling of one `ApiCall` after another and the repetition is gone. Behaviour must stay the same: other messages are still skipped silently, and read and write errors still end their loops.

`read_loop` does two jobs in one loop body. It clears a buffer, awaits `async_read`, checks the error, parses the text, and discards whatever is not an `ApiCall`. Only then does it reach the part that matters to a test peer, which is taking `mutex_` and pushing the call onto `calls_`. The filtering needs two separate `continue` statements, one for a failed parse and one for a null `call`, so a reader passes three exits before learning what the loop is for.

The other awkwardness is shared with `write_queued`. The `as_tuple` token makes each await produce an error and a byte count, and neither coroutine has a use for the count. Both therefore bind `bytes` and follow it with `(void)bytes;` to keep the compiler quiet. That is two statements of noise around a value nobody wants, and it comes from the choice of completion token rather than from anything the coroutines need.

Asio's `redirect_error` fits better. It writes the error into a variable I supply and leaves the byte count as the result of the `co_await` expression, which can simply be dropped. It also matches `disconnect`, which already passes a `beast::error_code` to the socket functions. I considered keeping the tuple and picking its first element with `std::get<0>`, but an index says less than a named `error`. Plain `use_awaitable` is no option, because it would turn an ordinary closed connection into an exception. With both awaits converted, the `as_tuple` constant and its header have no purpose left, and the `redirect_error` header takes that place.

For the reading side I want a coroutine in the anonymous namespace, `next_call`, that returns the next `ApiCall` or an empty optional once a read fails. It can keep the skipping to itself, so `read_loop` has one exit and one kind of value to handle. A plain parsing function would be smaller, but `read_loop` would still need the buffer, the read error and a `continue`. A private member would need a declaration in the header, and the helper needs nothing from the class except the stream, so passing a reference to `ws_` is enough. The stream type is long, so a local alias for it is worthwhile.

Two messages show that the result is the same. If `{"type":"Ping"}` arrives, today it parses, `std::get_if` yields a null pointer, and the loop continues without touching `calls_`. Afterwards the same null pointer sends `next_call` round its own loop, and `read_loop` is not resumed at all. If an `ApiCall` with `request_id` 7 arrives, today `call` points into the parsed request and is copied into `calls_`. Afterwards the request is moved into the optional, and `calls_.push_back(*call)` still stores a call with id 7.

The failure paths need the same care. A read error ends `read_loop` through `co_return` today. Afterwards `next_call` returns `std::nullopt`, and the check on `call` ends the loop at the same point. In `write_queued` the `if (error) break;` that follows the await stays valid, since `error` keeps its name and is a fresh variable on each pass. A write error therefore still leaves the remaining frames queued.

One internal detail does change. The buffer now lives in `next_call`, so its storage is reused across skipped messages but not from one `ApiCall` to the next. I accept that in a test peer, because each read delivers one whole message and nothing has to carry over in that buffer. In `disconnect`, a local reference to the socket replaces the repeated lookup, and the order stays shutdown first and close second, with both errors ignored.

No public signature moves, so the end-to-end tests that wait for calls and answer two of them in reverse order should compile and pass as they are. They exercise the recording and the writing. The behaviour most worth pinning down with a test is the skipping: a message that fails to parse, or a request of another type, followed by an `ApiCall`, should leave exactly one entry in `calls()`.

@@ -7,10 +7,10 @@
  */
 #include "fake_editor.hpp"
 
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
@@ -23,7 +23,22 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
-constexpr auto as_tuple = asio::as_tuple(asio::use_awaitable);
+using WebSocket = websocket::stream<beast::tcp_stream>;
+
+// Waits for the next ApiCall. Messages that fail to parse, and requests other than ApiCall, are
+// skipped silently. The result is empty once a read fails.
+asio::awaitable<std::optional<motor::request::ApiCall>> next_call(WebSocket& ws) {
+  beast::flat_buffer buffer;
+  for (;;) {
+    buffer.clear();
+    beast::error_code error;
+    co_await ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, error));
+    if (error) co_return std::nullopt;
+    auto request = motor::parse_bridge_request(beast::buffers_to_string(buffer.data()));
+    if (!request) continue;
+    if (auto* call = std::get_if<motor::request::ApiCall>(&*request)) co_return std::move(*call);
+  }
+}
 
 // The reply body bytes are base64-encoded into an ApiResult carrying the call's request id.
 std::string result_frame(std::uint64_t id, const ApiReply& reply) {
@@ -79,23 +94,16 @@
   // Runs on the io thread; closing the socket makes the pending read fail, which ends read_loop.
   asio::post(io_, [this] {
     beast::error_code ignored;
-    beast::get_lowest_layer(ws_).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    beast::get_lowest_layer(ws_).socket().close(ignored);
+    auto& socket = beast::get_lowest_layer(ws_).socket();
+    socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
   });
 }
 
 asio::awaitable<void> FakeEditor::read_loop() {
-  beast::flat_buffer buffer;
   for (;;) {
-    buffer.clear();
-    auto [error, bytes] = co_await ws_.async_read(buffer, as_tuple);
-    (void)bytes;
-    if (error) co_return;
-    auto request = motor::parse_bridge_request(beast::buffers_to_string(buffer.data()));
-    // Messages that fail to parse, and requests other than ApiCall, are skipped silently.
-    if (!request) continue;
-    const auto* call = std::get_if<motor::request::ApiCall>(&*request);
-    if (call == nullptr) continue;
+    const auto call = co_await next_call(ws_);
+    if (!call) co_return;
     {
       const std::lock_guard lock(mutex_);
       calls_.push_back(*call);
@@ -119,8 +127,8 @@
     const auto frame = std::move(outbox_.front());
     outbox_.pop_front();
     ws_.text(true);
-    auto [error, bytes] = co_await ws_.async_write(asio::buffer(frame), as_tuple);
-    (void)bytes;
+    beast::error_code error;
+    co_await ws_.async_write(asio::buffer(frame), asio::redirect_error(asio::use_awaitable, error));
     // After a write error the remaining frames stay queued, and the next enqueue starts a new
     // writer.
     if (error) break;
